CallsAreFixedUpToTheirBodies writes out the same check twice, that an item is a call and targets a given function's body, and guards it differently each time. State it once, so both calls are held to the same rule and a failure names the item.

CallsAreFixedUpToTheirBodies makes one claim about two items: the item is a CallCommand, and its param1 equals the first item of the called body. The claim is spelled out for the call inside main and again for g_run_buffer.StartItem. The two copies have drifted. The first uses ASSERT_TRUE, so param1 is compared only once the item is known to be a call. The second uses EXPECT_TRUE and goes on to compare param1 even when the item is something else, where that number is not a call target.

I put the claim into the Compiled fixture, next to Is and FirstItemOf, which it is built from. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's line and not at the test's. Returning testing::AssertionResult keeps the reported line in the test and lets the message carry the item indices. The helper takes a program root rather than an item index, because both checks look the target up through FirstItemOf anyway.

Suppose the start item were a NoOperation at index 4. Today the Is check fails with a bare false, and then the param1 comparison runs anyway, on a number that is not a call target. With the helper there is one failure, saying that item 4 is not a CallCommand. Suppose instead that item 1 is a call whose param1 is 3 while helper's body starts at 2. Today EXPECT_EQ reports 3 against 2. Afterwards the message says that item 1 calls item 3, not item 2.

The set of programs that pass stays the same, since both conditions are still required for both items. One difference shows only on failure: a missing call in main no longer ends the test early, so the start item is checked as well. That is safe, because the start item check does not depend on the first one. The test still has to pin down both targets, root 2 for the call in main and root 0 for the start item.

@@ -31,6 +31,15 @@
     return ItemAt(i).function.Address() == RunFunction(function).Address();
   }
   int FirstItemOf(int program_root) const { return runtime_.image.program.info[program_root].first_item; }
+  // Whether item i calls the body of the function at `program_root`; its
+  // param1 is a target only when the item is a call.
+  testing::AssertionResult CallsBodyOf(int i, int program_root) const {
+    if (!Is(i, CallCommand)) return testing::AssertionFailure() << "item " << i << " is not a CallCommand";
+    const int target = Item(i).param1;
+    const int body = FirstItemOf(program_root);
+    if (target == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << i << " calls item " << target << ", not item " << body;
+  }
   Runtime& runtime() { return runtime_; }
 
  private:
@@ -106,12 +115,9 @@
   do
     ReturnCommand
 )");
-  const int call = c.FirstItemOf(0) + 1;
-  ASSERT_TRUE(c.Is(call, CallCommand));
-  EXPECT_EQ(c.Item(call).param1, c.FirstItemOf(2));
+  EXPECT_TRUE(c.CallsBodyOf(c.FirstItemOf(0) + 1, 2));
   // The start item calls main.
-  EXPECT_TRUE(c.Is(g_run_buffer.StartItem, CallCommand));
-  EXPECT_EQ(c.Item(g_run_buffer.StartItem).param1, c.FirstItemOf(0));
+  EXPECT_TRUE(c.CallsBodyOf(g_run_buffer.StartItem, 0));
 }
 
 TEST(Compiler, ProgramWithoutAMainFunctionStartsAtZero) {
